The calendar heading always puts the month name first, then a space, then the year, whatever the language of the appearance. That is right for German, but Hungarian, Lithuanian or Japanese write the year first, often with their own mark or word after it, so "január 2025" looks wrong in a Hungarian preview. Where a language's long date format puts the year before the month, the heading should do the same and keep the text which that format writes after the year, as in "2025. január". Languages that put the month first keep the heading they have today.

The heading takes the standalone month name from `myLocale`, appends a space and then appends the year from `QString::number`. Only the name depends on the language. The order of the two parts and the space between them are fixed in the code, and they follow the German pattern, which also matches the default language `de`.

For a language that writes the year first, the result is a translated word in a foreign arrangement. With Hungarian and January 2025 the present expression gives "január 2025", while a Hungarian reader expects "2025. január", with the full stop that makes the year an ordinal. Lithuanian has the same problem with an abbreviation: today the heading is "sausis 2025", and the usual form is "2025 m. sausis". The heading is probably the largest text in the preview, so the mistake is easy to see.

I do not want a table of languages in this file. Such a table would have to be maintained by hand, and it would have to repeat the marks and words that Qt's locale data already holds. `myLocale.dateFormat(QLocale::LongFormat)` returns the long date pattern of the language, which says both which part comes first and what stands after the year. Qt has no format for a month and year alone that I could use here, so the long date format is the nearest source.

Formatting a whole date and cutting the day out of the result would be fragile, because the day's digits and the words around it are hard to recognise in finished text. It could also yield the inflected month name that many languages use next to a day number. Reading the pattern avoids both problems: I take only the order and the text after the year from it, and the month name still comes from `standaloneMonthName`.

The reading belongs in a helper in the anonymous namespace, since it needs a format string and no renderer state. `textAfterLeadingYear` walks the pattern once. If it meets an unquoted `M` before any `y`, the month comes first and it returns no value. Once it has seen the year, it collects text until the next unquoted `d` or `M`, and returns that text. A `std::optional<QString>` makes "month first" a distinct answer instead of giving an empty string a special meaning.

Quotes need care, because in these patterns quoted text is literal. The Lithuanian pattern is probably "yyyy 'm'. MMMM d 'd'., dddd", where the quoted m is an abbreviation and not a section. The helper therefore tracks whether it is inside quotes and looks for section letters only outside them. Two quotes in a row stand for one literal quote, so the helper skips the second one and keeps a single quote in the collected text.

Some languages put the day between the year and the month. Stopping at the day as well as at the month handles this: a pattern such as "dddd, yyyy. 'gada' d. MMMM" gives ". gada ", and the full stop that belongs to the day stays out. Without that stop, the punctuation of a day the heading does not show would end up in front of the month name.

A comma after the year is a related case. It sets off the rest of a full date, and a heading that reads "2025, " followed by a month name would look unfinished. I leave out commas that stand outside quotes. If nothing at all remains between the year and the next section, the helper returns a space, so the year and the name cannot run together.

With Hungarian the pattern is probably "yyyy. MMMM d., dddd". The helper sees the four `y` letters, collects the full stop and the space, and stops at the first `M`. The heading becomes "2025" plus ". " plus "január", which is "2025. január". For Lithuanian the collected text is " m. ", and the result is "2025 m. sausis". Japanese needs no space, since its pattern has a single character between year and month, and that character is taken as it is.

With German the pattern is probably "dddd, d. MMMM yyyy". The leading `d` letters come before any year, so they neither end the walk nor get collected, and the first `M` then returns no value. The heading takes the branch with the name, a space and the year, and "Januar 2025" comes out as before. An unknown language name gives Qt's C locale, whose long format also has the month before the year, so its English heading keeps its form too.

I deliberately leave month-first languages alone, even where the long date has a word between month and year. Spanish writes "de" there in a full date, but "enero 2025" is a perfectly normal calendar heading. Taking over the joining text for those languages would change many headings that nobody needs changed. The year also keeps coming from `QString::number`, so it still has no group separators in either order.

The signature of `heading` stays, so no caller has to change. The grid and the strip renderer both pass the heading as one string to `fittedFont` together with a maximum width, so a slightly longer text such as "2025 m. sausis" is measured like any other. The visible effect for them is the new text in year-first languages, and possibly a slightly different font size when the width limit applies. The comment at the top of the file should mention where the order comes from, because someone who looks for it in a renderer would not find it there.

A test should pin the heading for German and Hungarian, because these two cover both branches, and Lithuanian is worth adding for the quoted text. `heading` is protected, so a test needs a small subclass that exposes it. The expected strings for the year-first languages depend on the locale data of the Qt version in use, so it still has to be checked that the supported versions agree on them. Where they do not, the test can compare the position of the year with that of the month name instead of the full string.

@@ -2,7 +2,9 @@
  * Holds what every calendar renderer shares. The constructor resolves the colour schema, locale
  * and content flags once. A subclass's render() starts with beginRender, which saves the painter
  * state, and must end with restore(). fittedFont, heading, shownMonth and the holiday tests serve
- * the drawing code, and the static helpers read no members.
+ * the drawing code, and the static helpers read no members. The order of month and year in a
+ * heading is taken from the long date format of the locale, so no renderer has to know which
+ * languages write the year first.
  */
 #include "LMCalendariumRenderer.h"
 
@@ -13,12 +15,21 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString STR_DEFAULT_LANGUAGE = QStringLiteral("de");
 
 // Beyond this a glyph is larger than any printed calendar needs, and pixel sizes stay ints.
 constexpr qreal ourMaximumPixelSize = 8192;
+
+// The letters that stand for the sections of a date in QLocale::dateFormat. Text between quotes
+// is literal there, whatever letters it has.
+constexpr QLatin1Char ourDayLetter('d');
+constexpr QLatin1Char ourMonthLetter('M');
+constexpr QLatin1Char ourYearLetter('y');
+constexpr QLatin1Char ourQuote('\'');
+constexpr QLatin1Char ourComma(',');
 
 // Easter Sunday of the Gregorian calendar (the anonymous Gregorian algorithm).
 QDate easterSunday(int theYear)
@@ -40,6 +51,48 @@
     const int aMonth = (aH + aL - 7 * aM + 114) / 31;
     const int aDay = (aH + aL - 7 * aM + 114) % 31 + 1;
     return QDate(theYear, aMonth, aDay);
+}
+
+// What a date format writes after its year, up to the day or month that follows; no value when
+// the month comes before the year. Commas outside quotes are left out, as they only set off the
+// rest of a full date. A space when nothing else is left.
+std::optional<QString> textAfterLeadingYear(const QString& theFormat)
+{
+    // "yyyy. MMMM d., dddd" gives ". " and "yyyy 'm'. MMMM d 'd'., dddd" gives " m. ", while
+    // "dddd, d. MMMM yyyy" has its month first and gives no value.
+    QString aText;
+    bool aYearSeen = false;
+    bool aQuoted = false;
+    for (qsizetype anIndex = 0; anIndex < theFormat.size(); ++anIndex) {
+        const QChar aChar = theFormat.at(anIndex);
+        if (aChar == ourQuote) {
+            // Two quotes in a row stand for a literal one, inside quoted text and outside.
+            if (anIndex + 1 < theFormat.size() && theFormat.at(anIndex + 1) == ourQuote) {
+                ++anIndex;
+                if (aYearSeen)
+                    aText += aChar;
+            } else {
+                aQuoted = !aQuoted;
+            }
+            continue;
+        }
+        if (!aQuoted) {
+            if (aChar == ourMonthLetter && !aYearSeen)
+                return std::nullopt;
+            // A day between year and month ends the text too: what follows it belongs to the day.
+            if (aYearSeen && (aChar == ourMonthLetter || aChar == ourDayLetter))
+                return aText.isEmpty() ? QStringLiteral(" ") : aText;
+            if (aChar == ourYearLetter) {
+                aYearSeen = true;
+                continue;
+            }
+            if (aChar == ourComma)
+                continue;
+        }
+        if (aYearSeen)
+            aText += aChar;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -129,8 +182,17 @@
 
 QString LMCalendariumRenderer::heading(const QDate& theMonth) const
 {
+    const QString aName = myLocale.standaloneMonthName(theMonth.month(), QLocale::LongFormat);
     // The year comes from QString::number rather than the locale, so it never gets group
     // separators.
-    return myLocale.standaloneMonthName(theMonth.month(), QLocale::LongFormat) + QLatin1Char(' ')
-        + QString::number(theMonth.year());
+    const QString aYear = QString::number(theMonth.year());
+    const std::optional<QString> aTextAfterYear
+        = textAfterLeadingYear(myLocale.dateFormat(QLocale::LongFormat));
+    // Month first, as in "Januar 2025": a plain space, even where a full date has a word between
+    // the two.
+    if (!aTextAfterYear)
+        return aName + QLatin1Char(' ') + aYear;
+    // Year first, with the mark or word that the language puts after it: "2025. " and the name in
+    // Hungarian.
+    return aYear + *aTextAfterYear + aName;
 }
